The result page of the grid chart dialog lets the operator go back, print or close, but there is no way to keep the chart as a file. Anyone who wants to put it into a report or send it to a colleague has to print it or take a screenshot.

Let the operator save the displayed chart as a PNG picture from the result page, choosing the name and folder. The picture should be sharper than a plain screen copy. Cancelling should write nothing, and a failed save should tell the operator why and leave any existing file of that name untouched.

The result page has three buttons in its row: SpeedButton1 goes back, BtnPrint prints and BtnClose leaves the dialog. The only path that takes the chart out of the window is BtnPrintClick, which hands a one-page TChartDocument to the print seam. An operator who needs a picture for a text document therefore has nothing to click. The chart is already complete in dbchart at that point, so what is missing is only a way to render it into an image and write that image to a file.

I put the work in a file-local function, saveChartPicture, which takes the chart view. The constructor creates a button captioned 保存图片 on the result page, next to BtnPrint. The button is a local variable in the constructor, because it is used nowhere else and the class declaration does not need another public member for it. It gets the object name BtnSave, as the neighbouring buttons have theirs, so a test can still find it. Creating it right after BtnPrint should also keep the tab order close to the visual order.

The file name has to come from the message seam. The program's windows never open a QFileDialog themselves, and MsgSeam().saveFileName already exists for this purpose. TFileKind::Export fits a chart written for use elsewhere, and it makes the dialog start in the folder last used for exports. The request proposes 图形分析.png and offers a single PNG filter. I considered offering JPEG as well, but a default suffix of png would then contradict a chosen JPEG filter, and JPEG blurs thin lines and small text anyway. The format is passed explicitly when writing, so the content is PNG whatever suffix the operator types.

For the picture itself, dbchart->grab() would be the shortest solution, but it only gives the pixels of the screen. I render the view into a QImage twice as wide and twice as high as its viewport instead. With a viewport of 600x400 the file holds a 1200x800 picture, where today the same chart can only be printed. Both sides are doubled, so the aspect ratio is unchanged and the chart fills the image without empty strips. The painter gets the antialiasing hint explicitly, because I do not want to rely on the hint set on the view reaching a painter of my own. The image is filled with white first, so any spot the chart leaves unpainted is not random memory.

Writing goes through QSaveFile rather than straight to the path. QImage::save with a file name could leave a truncated picture behind when the disk fills up, and it would already have destroyed the previous file. QSaveFile writes to a temporary file and replaces the target only on commit. If opening, encoding or committing fails, the function returns without a successful commit and the old file stays.

Two outcomes need care besides success. An empty name from the seam means the operator cancelled, and the function returns before it creates an image or touches the disk. A path in a folder that does not exist makes open fail, and the operator then sees a message with the path and the error text of QSaveFile. I use the two-argument form of arg, so a percent sign in the file name is not taken for a placeholder. A successful save stays silent, since the operator has just chosen the place.

The click is connected through RunGuarded, in the same way as the print button, so an exception is handled as it is for printing. The existing buttons keep their captions, order and handlers; the new one only sits between BtnPrint and BtnClose. The description at the top of the file mentions printing as the way out of the dialog, so it needs a sentence about saving too.

A test can install a message seam that answers saveFileName with a path in a temporary folder, click BtnSave and load the file. It should check that the image is valid PNG and exactly twice the size of the viewport of dbchart. A second case answers with an empty string and expects no file and no message. A third answers with a path in a missing folder and expects one message that contains that path.

@@ -4,7 +4,8 @@
  * and BtnOK2Click build TVXChartSeries, switch to the result page and pass them to DrawChart on
  * the shared QChart. compareValue reads one field's value for way two, moving the dataset only
  * while its controls are disabled and returning to a bookmark. Printing wraps the chart view in a
- * one-page TChartDocument handed to the print seam.
+ * one-page TChartDocument handed to the print seam. Saving renders the view into a PNG picture
+ * under a name asked for through the message seam.
  */
 #include "uVXdbgridChart.h"
 
@@ -21,10 +22,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -103,6 +106,35 @@
     QChartView* m_view;
 };
 
+// Asks for a file name and writes the chart, as it stands on the result page, there as a PNG
+// picture.
+void saveChartPicture(QChartView* view)
+{
+    TFileRequest request(TFileKind::Export);
+    request.caption = QStringLiteral("保存图片");
+    request.filter = QStringLiteral("PNG 图片 (*.png)");
+    request.defaultSuffix = QStringLiteral("png");
+    request.fileName = QStringLiteral("图形分析.png");
+    const QString fileName = MsgSeam().saveFileName(request);
+    // An empty name means the operator cancelled.
+    if (fileName.isEmpty())
+        return;
+
+    // Twice the size on the screen, so that the texts stay sharp in a document; a 600x400 view
+    // gives a 1200x800 picture.
+    QImage image(view->viewport()->size() * 2, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    view->render(&p, QRectF(image.rect()));
+    p.end();
+
+    // The file appears whole on commit or not at all; until then an old one stays.
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit())
+        showMessage(QStringLiteral("图片未能保存到 %1：%2").arg(fileName, file.errorString()));
+}
+
 // Money precision: four decimals.
 double toCurrency(double v)
 {
@@ -169,6 +201,8 @@
     BtnClose->setObjectName(QStringLiteral("BtnClose"));
     BtnPrint = new QPushButton(QStringLiteral("打印"), result);
     BtnPrint->setObjectName(QStringLiteral("BtnPrint"));
+    auto* saveButton = new QPushButton(QStringLiteral("保存图片"), result);
+    saveButton->setObjectName(QStringLiteral("BtnSave"));
     SpeedButton1 = new QToolButton(result);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setText(QStringLiteral("上一页"));
@@ -183,6 +217,7 @@
     buttons->addWidget(SpeedButton1);
     buttons->addStretch();
     buttons->addWidget(BtnPrint);
+    buttons->addWidget(saveButton);
     buttons->addWidget(BtnClose);
     auto* resultColumn = new QVBoxLayout(result);
     resultColumn->addLayout(buttons);
@@ -196,6 +231,7 @@
     connect(BtnOK1, &QPushButton::clicked, this, [this] { RunGuarded([this] { BtnOK1Click(); }); });
     connect(BtnOK2, &QPushButton::clicked, this, [this] { RunGuarded([this] { BtnOK2Click(); }); });
     connect(BtnPrint, &QPushButton::clicked, this, [this] { RunGuarded([this] { BtnPrintClick(); }); });
+    connect(saveButton, &QPushButton::clicked, this, [this] { RunGuarded([this] { saveChartPicture(dbchart); }); });
     // Returns to the setting page without clearing the chart.
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { Notebook->setCurrentIndex(0); });
     connect(BtnClose, &QPushButton::clicked, this, &QDialog::close);
